The scripted currency read-back can only give the second currency direction "B", so reading direction "A" for it goes untested. Cover a reading whose two currencies have different directions, including one that follows an earlier reading, so that a rate placed in the wrong field is caught.

The helper `answer` builds the reply for `cmUploadCurrencyChange`. The caller chooses the first currency's direction through `dir1`, but the second block always ends in a literal "B". Any two-currency reply built here therefore carries "B" for USD, and no test using this helper alone can show how the page handles "A" there. The weakness is sharpest when `dir1` is also "B": a page that applied the first letter to both currencies would fill its fields exactly as a correct one does.

I give `answer` a third parameter for the second letter, defaulting to "B". Existing calls then build the same bytes as today, and the block keeps its 18 bytes because only the value of its last byte can vary. Overwriting that byte inside the test would also work, but it would tie the test to another raw index, while the first letter is already a parameter. With the present lines `answer("B", true)` ends in "USD0000000,250000B", and it still does afterwards. `answer("B", true, "A")` ends in "USD0000000,250000A", a reply the helper cannot build now.

The new test reads twice. The first reading uses "B" for both currencies and leaves "0.250000" in `edt1`, which I assert because the later check depends on it. The second reading changes only the second letter. The first currency should stay on `rbExchangeOldnew` with "4.123400" in `ExchangeEdit2`, while the second moves to `rb1` with "0.250000" in `edt2`. A page that reused the first letter would leave `rb2` selected and fail.

`edt1` must be empty after the second reading. On a fresh page that check would prove little, since the field probably starts empty, so the earlier reading is what gives it meaning. I expect the page to pass as it stands, because "A" should simply mirror the handling of "B", but I infer that from the field pairing and a run still has to confirm it.

@@ -46,11 +46,11 @@
     }
     // Builds a read-back reply: "P0", five clock bytes, then three bytes of name, a 14-character
     // rate and a direction letter for each currency. The first currency's letter therefore sits at
-    // index 24. The second block adds 18 bytes when asked for.
-    static QByteArray answer(const char* dir1, bool second) {
+    // index 24. The second block adds 18 bytes when asked for, ending in its own letter.
+    static QByteArray answer(const char* dir1, bool second, const char* dir2 = "B") {
         QByteArray a = QByteArray("P0\x26\x12\x07\x09\x30", 7) + "EUR" + "0000004,123400" + dir1;
         if (second)
-            a += QByteArray("USD") + "0000000,250000" + "B";
+            a += QByteArray("USD") + "0000000,250000" + dir2;
         return a;
     }
     std::unique_ptr<TestWindow> w;
@@ -160,6 +160,21 @@
     EXPECT_TRUE(w->find<QWidget>("btnSetExChangeRate")->isEnabled());
 }
 
+// Each currency has its own direction. "A" for the second one selects rb1, with the rate placed in
+// edt2, and the rate that an earlier reading left in edt1 is cleared.
+TEST_F(CurrencyPage, ReadBackTakesTheSecondDirectionOnItsOwn) {
+    w->user.reply("cmUploadCurrencyChange", 0, 0, answer("B", true));
+    w->click("btnUploadCurrency");
+    ASSERT_EQ(edit("edt1")->text(), "0.250000");
+    w->user.reply("cmUploadCurrencyChange", 0, 0, answer("B", true, "A"));
+    w->click("btnUploadCurrency");
+    EXPECT_TRUE(w->find<QRadioButton>("rbExchangeOldnew")->isChecked());
+    EXPECT_EQ(edit("ExchangeEdit2")->text(), "4.123400");
+    EXPECT_TRUE(w->find<QRadioButton>("rb1")->isChecked());
+    EXPECT_EQ(edit("edt2")->text(), "0.250000");
+    EXPECT_EQ(edit("edt1")->text(), "");
+}
+
 TEST_F(CurrencyPage, ShortReadBackFillsOnlyTheFirstCurrency) {
     // The second block is only 5 of its 18 bytes long, so it is ignored without a message and
     // group 2 is left as it was.
